When a random mutation brings the whole process down, the fuzz test leaves nothing behind that shows which text did it. Whoever runs a search by hand should be able to set VOLMERIX_FUZZ_KEEP to an existing folder and find the offending program there afterwards, byte for byte, under a file name that identifies its dialect. Mutations that pass should leave no file. Runs without the variable should behave as now.

The mutation loop builds `text` in memory, hands it to `Exercise` and looks at the failure flags only after that call returns. That is enough for a failed expectation, because the test is still alive to report it. A stack overflow or an invalid memory access inside the engine is different: the process ends within `Exercise`, so neither the `SCOPED_TRACE` message nor the text gets printed. Even when the trace does appear, it carries only the dialect and the mutation number. This is awkward because a crash is the most valuable thing such a search can find.

The text therefore has to be on disk before `Exercise` starts, since writing it once a failure is noticed would miss exactly these cases. I write the file first, let the early return leave it in place, and delete it only when the mutation has passed. An exception that escapes `Exercise` also skips the deletion, so that text survives too. Printing every text to the console beforehand would be simpler, but it would bury the useful one among up to 3000 others by default, and zero bytes or invalid UTF-8 would not copy reliably from a terminal.

The file name matters because `DialectOf` recognises a program by its suffix. A small inverse function, `SuffixOf`, gives `.pas`, `.cpp.txt`, `.js` or `.vbs`, so a found file can be read back as the right dialect without renaming. The file is opened in binary mode, so line endings and odd bytes stay as the mutation made them. The stream is closed before the engine runs, so no part of the text is still waiting in the stream's buffer when the process dies.

Suppose mutation 17 comes from a JScript seed and overflows the stack. Today the process ends and the trace text "JScript mutation 17" is never shown. With VOLMERIX_FUZZ_KEEP set, `mutation17.js` remains in the folder and holds the exact text. If mutation 18 is a BasicScript text that passes, `mutation18.vbs` exists while it runs and is removed afterwards. Without the variable, no file is touched in either case. Saving draws nothing from `rng`, so a given generator state yields the same mutations with or without the option.

A folder that does not exist or cannot be written to must not go unnoticed, or a long search would end in a crash with nothing saved. The test therefore asserts that each write succeeds and names the path if it does not. I do not create the folder, because a mistyped path should fail at once. The number in the name is only the loop index, so a search from another seed can overwrite an older file with the same name. Whoever finds a crash should move the file away first. The property worth pinning down is the round trip: for each of the four dialects, `DialectOf` applied to a name ending in `SuffixOf(dialect)` should return that dialect.

@@ -49,6 +49,23 @@
   if (ends(".js")) return "JScript";
   if (ends(".vbs")) return "BasicScript";
   return "";
+}
+
+// The inverse of DialectOf(), so that a saved text is read back in its own dialect.
+std::string SuffixOf(const std::string& dialect) {
+  if (dialect == "PascalScript") return ".pas";
+  if (dialect == "C++Script") return ".cpp.txt";
+  if (dialect == "JScript") return ".js";
+  return ".vbs";
+}
+
+// Binary, so that line ends and damaged bytes stay as they are. The file is closed on return and
+// survives a crash of the process.
+bool SaveText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
 }
 
 std::vector<Seed> SeedsIn(const fs::path& dir) {
@@ -151,14 +168,23 @@
   const int count = iterations ? std::atoi(iterations) : 3000;
   // A constant default makes ordinary runs start from the same generator state.
   std::mt19937 rng(seedText ? static_cast<unsigned>(std::atoi(seedText)) : 20261223u);
+  // VOLMERIX_FUZZ_KEEP names an existing folder that receives each text before it runs. The file
+  // is removed once the text has passed, so one that fails or kills the process stays there.
+  const char* keepIn = std::getenv("VOLMERIX_FUZZ_KEEP");
   for (int i = 0; i < count; ++i) {
     const Seed& seed = seeds[rng() % seeds.size()];
     const std::string text = Mutate(seed.text, rng);
     SCOPED_TRACE(seed.dialect + " mutation " + std::to_string(i));
+    fs::path kept;
+    if (keepIn) {
+      kept = fs::path(keepIn) / ("mutation" + std::to_string(i) + SuffixOf(seed.dialect));
+      ASSERT_TRUE(SaveText(kept, text)) << "cannot write " << kept.string();
+    }
     Exercise(seed.dialect, text);
     // Stops at the first bad mutation, whose number and text are then in the report, rather than
     // flooding it with later ones.
     if (HasFatalFailure() || HasNonfatalFailure()) return;
+    if (keepIn) fs::remove(kept);
   }
 }
 
